The registry test sets PATH for the whole process and restores it by hand in its last line. A failed check returns before that line, so every later test in the run inherits the wrong PATH, and one real failure can look like several. The same test also repeats the MSINFO key path, the local machine root, the access mask and the read capacity in its calls, which hides what differs between them. PATH should come back however the test ends, and the repetition should go. Every existing check must stay and still mean the same.

The registry test depends on PATH, because the host registry answers the MSINFO key's PATH value from the programs it finds there. At present the test copies PATH into `savedPath`, calls `qputenv` with the temporary folder, later calls it again with "/nonexistent", and writes `savedPath` back as its final statement. The environment belongs to the process, so whatever value PATH holds when the function returns is what the next test function sees.

The weakness is in how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. Eight such checks stand between the first `qputenv` and the restoring one, and any of them that fails skips the restore. A test that starts a program by its bare name could then fail for a reason unrelated to what it checks, and the reader of the output would have two failures to explain instead of one.

Take a PATH of "/usr/bin:/bin" before the test, and suppose the first `openKey` returns false. Under the present lines the function returns at that `QVERIFY` and PATH stays at the temporary folder, which `QTemporaryDir` normally removes on the way out. With a scope object the same failure still returns at the check after the open call, but the destructor runs during that return and PATH is "/usr/bin:/bin" again for the next test.

So I want a small class, `ScopedPath`, that reads PATH into a member as it is constructed, sets the new value, and writes the saved one back in its destructor. The test changes PATH twice, so the class also needs a `set` function. A second `ScopedPath` for "/nonexistent" would work too, but it would save and restore the temporary folder as an intermediate step that nobody needs. Copying is disabled, because a copy would restore PATH a second time at an unexpected moment.

Qt Test's own `cleanup()` slot is the other obvious place for the restore. It also runs after a failed check, but it runs after every test function in the class, and it would need the saved value as a member of the test object. Only the registry test touches PATH in this way, so I prefer to keep the saving and the restoring in a local variable there. The existing code also suggests moving the restoring `qputenv` higher up, but that is not possible, since the last query needs the changed PATH.

The second problem is the repetition. The MSINFO path is spelled out twice, `Registry::kLocalMachine` and 0x2003F appear in all three open calls, and the capacity 1024 appears in all three queries. The interesting differences are the key path, the value name and the expected outcome, and they are buried among arguments that never vary. `toolKeyPath`, `openMachineKey` and `readValue` hold the fixed parts once, so each call in the test names only what it is about.

Both helpers return a `std::optional` instead of a bool with output parameters. The test currently declares `key`, `type`, `data` and `other` ahead of the calls that fill them in, and it reuses `type` and `data` for queries that are expected to fail. With an optional, a successful call yields its result and a failed one yields nothing, so stale bytes from an earlier query cannot be mistaken for a new answer. `Dialogs.h` already uses `std::optional`, so this asks for no newer language version, only for the `<optional>` header to be included directly.

The checks themselves keep their meaning. For a tool at "/tmp/abc/tool", the present lines expect `type` to equal `Registry::kTypeString`, which is 1, and `data` to hold the 13 bytes of the path plus a terminating NUL, 14 bytes in all. The new lines compare `value->type` and `value->data` with exactly the same expressions. The presence of `value` is verified first, so neither comparison can dereference an empty optional. The key is verified in the same way before it is used.

The negative cases carry over directly. A query for "OTHER" returns false today and the test negates it; `readValue` turns that false into an empty optional, and negating the optional gives true again. The same holds for the "Shared Tools Location" key, which must not open, and for the PATH query after PATH becomes "/nonexistent". `closeKey` still sits between the "OTHER" query and the attempt to open the other key, so the order of calls on the registry is unchanged.

I looked at the lifetimes as well. The `ScopedPath` object is declared after the temporary folder and before `registry`, so it is destroyed after the registry and before the folder. PATH is therefore back to its earlier value before the folder disappears. If PATH is unset when the test begins, `qgetenv` gives an empty array and the destructor writes that back, which is also what the present restoring line does on a successful run.

The key that is opened again under "/nonexistent" is not closed today, and I leave that alone, since adding a `closeKey` call would change what the test exercises. It gets its own name, `reopened`, because the first key is now a constant. The remark that the access mask is passed as it stands moves into `openMachineKey`, next to the one place where the mask is written.

No extra test is needed for helpers that live only in this test program, because the registry test runs through all of them. What it has to keep pinning down is the exact type and bytes of the PATH value, the two refusals while the tool is on PATH, and the missing value once it is not. To confirm the restore, I can temporarily invert one check and see that the tests after it still find their programs. That is a manual check, not something to keep in the file.

@@ -17,7 +17,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quarvel;
+
+namespace {
+
+/** Sets PATH and puts the earlier value back at the end of the scope, even on a failed check. */
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) { set(path); }
+    ~ScopedPath() { set(saved); }
+    Q_DISABLE_COPY(ScopedPath)
+
+    void set(const QByteArray& path) { qputenv("PATH", path); }
+
+private:
+    const QByteArray saved = qgetenv("PATH");
+};
+
+/** A registry value's type and bytes, as queryValue fills them in. */
+struct RegistryValue {
+    std::uint32_t type = 0;
+    QByteArray data;
+};
+
+QString toolKeyPath() {
+    return QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+}
+
+/** Opens a key under the local machine root; nothing when it does not open. */
+std::optional<Registry::Key> openMachineKey(HostRegistry& registry, const QString& path) {
+    Registry::Key key = 0;
+    // The key is filled in by openKey; the access mask is passed as it stands.
+    if (!registry.openKey(Registry::kLocalMachine, path, 0x2003F, key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+/** Reads at most 1024 bytes of a value; nothing when the query fails. */
+std::optional<RegistryValue> readValue(HostRegistry& registry, Registry::Key key,
+                                       const QString& name) {
+    RegistryValue value;
+    if (!registry.queryValue(key, name, value.type, value.data, 1024)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 class tst_QtPlatform : public QObject {
     Q_OBJECT
@@ -62,39 +111,30 @@
         file.write("#!/bin/sh\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        ScopedPath path(QFile::encodeName(bin.path()));
 
         HostRegistry registry;
-        Registry::Key key = 0;
-        // The key is filled in by openKey; the access mask is passed as it stands.
-        QVERIFY(registry.openKey(Registry::kLocalMachine,
-                                 QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                 0x2003F, key));
-        std::uint32_t type = 0;
-        QByteArray data;
-        QVERIFY(registry.queryValue(key, QStringLiteral("PATH"), type, data, 1024));
-        QCOMPARE(type, Registry::kTypeString);
+        const auto key = openMachineKey(registry, toolKeyPath());
+        QVERIFY(key.has_value());
+        const auto value = readValue(registry, *key, QStringLiteral("PATH"));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->type, Registry::kTypeString);
         // The value arrives as a string type holding the encoded file path followed by a
         // terminating NUL byte.
-        QCOMPARE(data, QFile::encodeName(tool) + '\0');
+        QCOMPARE(value->data, QFile::encodeName(tool) + '\0');
         // Only the PATH value under that key is answered, and a key of another name does not open
         // at all.
-        QVERIFY(!registry.queryValue(key, QStringLiteral("OTHER"), type, data, 1024));
-        registry.closeKey(key);
-        Registry::Key other = 0;
-        QVERIFY(!registry.openKey(Registry::kLocalMachine,
-                                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                  0x2003F, other));
+        QVERIFY(!readValue(registry, *key, QStringLiteral("OTHER")));
+        registry.closeKey(*key);
+        QVERIFY(!openMachineKey(registry,
+                                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location")));
 
         // Nothing on the PATH: no value.
-        qputenv("PATH", "/nonexistent");
+        path.set("/nonexistent");
         // The key still opens with nothing on PATH, but its PATH value can no longer be queried.
-        QVERIFY(registry.openKey(Registry::kLocalMachine,
-                                 QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                 0x2003F, key));
-        QVERIFY(!registry.queryValue(key, QStringLiteral("PATH"), type, data, 1024));
-        qputenv("PATH", savedPath);
+        const auto reopened = openMachineKey(registry, toolKeyPath());
+        QVERIFY(reopened.has_value());
+        QVERIFY(!readValue(registry, *reopened, QStringLiteral("PATH")));
     }
 
     void keySenderQueuesKeysToTheFocusedWidget() {
